When a Chart Options command fails with an exception while the user is choosing a file or design, the program is left half changed. After a failed design choice, `WheelType` keeps the kind of the design being chosen, so a window showing wheels can go on drawing dials. The chart windows are not refreshed either, although the chosen file may already be current. After such a failure the window's own kind should be back, the chart windows should be refreshed, and the original error should still reach the caller. Successful and cancelled choices should behave as they do today.

The lambda built by `refreshed` calls `choose()` and then `TheDisplayOptions().UpdateForms()`. The one built by `asType` saves `WheelType` in `shown`, sets it to `type`, calls `ChooseDesignFile` and puts `shown` back. Both sequences are correct as long as the call in the middle returns. If it throws, the statement after it never runs, so neither the restore nor the refresh happens. The comment above `asType` promises that the window's own kind is back before the charts are redrawn, and the present lines keep that promise only on the normal path.

The `WheelType` half is the worse one, because it is a global that says how the chart windows draw, 0 for wheels and 1 for dials. Suppose it is 0 and the user runs a command made with `asType(1, ...)`. Under the present lines `shown` is 0, `WheelType` becomes 1, `ChooseDesignFile` throws, and `WheelType` stays 1. The next redraw, whatever causes it, then treats the window as a dial window. The next design choice also reads 1 as the kind to return to, so it preserves the wrong value instead of repairing it. With the new lines the same failure leaves `WheelType` at 0.

The missing refresh matters because selecting a file makes it current and also loads it. I cannot tell from here which of the two steps comes first, but if the setting is stored before the load fails, the windows show the old selection while the settings name the new one. The commands are also meant to refresh the chart windows even after Cancel, so a failure is a poor reason to skip it. An unneeded redraw costs little, whereas a missing one leaves stale charts on screen.

For `WheelType` I use a small scope object whose constructor stores the old value and whose destructor restores it. A catch block in `asType` would also work, but it would need the restore written twice, once for each way out. The destructor only assigns an `int`, so it is safe during unwinding. Copying is deleted, because a copy would restore the value a second time at an arbitrary moment.

I do not use a destructor for the refresh. `UpdateForms` runs window code that may throw, and an exception leaving a destructor ends the program. Instead `refreshed` catches whatever `choose()` throws, refreshes and rethrows. The refresh on that path sits in a helper that swallows its own errors, because the first exception names the cause and must not be replaced by a later one. The bare `throw` therefore still passes on the original exception with its type intact. On the normal path `UpdateForms` is called as before, and an error from it still propagates.

The order of the two repairs is important. The scope object lives inside the callable that `refreshed` runs, so unwinding destroys it before the catch block is entered. In the example above, `WheelType` is already 0 when the failure refresh starts, and the windows are redrawn as wheels. This is the same order as on the normal path, where `asType` restores the value before it returns to `refreshed`. I extend the comment on `asType` to say that this holds for a failed choice too.

A test can install a `RecordingDisplayRefresh` and a file chooser whose `ShowFileList` throws, set `WheelType` to 0 and run a dial style command. It should see the same exception type come out, `WheelType` equal to 0, and one round of refreshes recorded. A refresh service that notes `WheelType` when called would pin the order, and one that throws would show that the chooser's exception wins. A chooser that simply returns should still give one round of refreshes and an unchanged `WheelType`. All this assumes that `ChooseDesignFile` lets the chooser's exception through, which still has to be checked.

@@ -12,12 +12,45 @@
 
 namespace zn {
 
+namespace {
+
+// Charts are drawn as `type` (WheelType) while this lives; the kind shown
+// before is back afterwards, also when an exception leaves the scope.
+class WheelTypeScope {
+  public:
+    explicit WheelTypeScope(int type) : shown_(WheelType) { WheelType = type; }
+    ~WheelTypeScope() { WheelType = shown_; }
+    WheelTypeScope(const WheelTypeScope&) = delete;
+    WheelTypeScope& operator=(const WheelTypeScope&) = delete;
+
+  private:
+    const int shown_;
+};
+
+// Redraws the chart windows after a choice that failed, since the chosen
+// file may be current already. An error of this redraw is dropped: the one
+// that made the choice fail is the one to report.
+void RefreshAfterFailure()
+{
+    try {
+        TheDisplayOptions().UpdateForms();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 MenuCommandList ChartOptionsCommands(ChartMenuCommands& chart)
 {
     MenuCommandList h;
     auto refreshed = [](auto choose) {
         return [choose] {
-            choose();
+            try {
+                choose();
+            } catch (...) {
+                RefreshAfterFailure();
+                throw;
+            }
             TheDisplayOptions().UpdateForms();
         };
     };
@@ -37,13 +70,12 @@
         h[CommandKey("Aspects", type)] = refreshed([type] { ChooseAspectSetFile(type); });
     // While a style is chosen, the file manager's preview draws the kind of
     // design being chosen, whichever the chart window shows; the window's
-    // own kind is back before the charts are redrawn.
+    // own kind is back before the charts are redrawn, also when the choice
+    // fails.
     auto asType = [](int type, int16_t kind, int item) {
         return [type, kind, item] {
-            const int shown = WheelType;
-            WheelType = type;
+            const WheelTypeScope drawnAs(type);
             ChooseDesignFile(kind, item);
-            WheelType = shown;
         };
     };
     for (int item = 1; item <= 7; ++item)
